The move tests say too little about folders and about what a failed move leaves behind. A folder that moves within one file system has no test, nor does one refused because a folder already has the target name. The folder that must not cross file systems is tried empty and with replace only. A file aimed at an existing folder, or at a target whose parent is missing, is not tried either. Please cover these cases, and check the contents of source and target afterwards as well as the error, because users lose data when a failed move damages either side.

The contract of MoveEntry has two halves. One is the std::error_code it returns, and the other is the state of the two folders afterwards: a failed move leaves the source where it was, and without replace an existing target is never overwritten. The present checks are firmer on the first half than on the second, and they are thin on folders. I want the tests to hold both halves for the ordinary ways in which a move succeeds or fails.

The weakest spot is the folder that must not cross file systems. The present lines create an empty "sub" in the memory folder, call MoveEntry with replace set, expect cross_device_link, and check that "sub" is still a directory. Because "sub" is empty, that last check cannot notice lost content. Nothing looks at the target side either, so a half-made "sub" there would pass.

As a concrete example, suppose MoveEntry created the target folder "sub" first and then returned cross_device_link. Under the present lines the error matches, the source is still a directory, and the test passes. Under the new lines the names in the temporary folder are "a.txt" and "sub" where only "a.txt" is expected, so the test fails. Putting "inner.txt" inside the source folder and reading it back closes the other half. I run this with and without replace, since the rule about folders does not depend on that flag.

To state such expectations I need the names in a folder, not a number. The first test ends by counting directory entries with std::distance and comparing the count with 1. If something were left beside "out.csv", the failure would report 2 against 1 and would not say which file it was. A small helper, EntryNames, returns a std::set of the names directly inside a folder. Comparing that set with one holding "out.csv" is just as strict as the count, since names in a folder are unique, and gtest prints the offending name. A set also avoids depending on the order of directory_iterator, which is unspecified.

The same helper lets the first test look at the memory folder. Every pass removes its source at the end, so that folder has to be empty after the loop, and any other file there would be something the move left on the source side. The comment about the one entry "counted" at the end needs new wording, because the check now compares names. In the refused branch I also check that the source still has mode 0640, so that a refusal is known to leave the permissions alone as well as the content.

The second test relies on its two folders being on different devices, yet it does not state that at the start. If they shared a device, the move of "a.txt" would quietly become a plain rename, and the later cross_device_link expectation would fail without explaining why. I use the same ASSERT_NE on Device there that the first test uses, so a machine with an unsuitable layout stops with a clear reason.

Folders that move within one file system deserve a test of their own. It runs once in the temporary folder and once in the memory folder, with source and target in the same place each time, so both kinds of file system see a folder rename. It builds "jobs/inner/a.csv", moves "jobs" to "done" without replace, reads the file at its new path, and expects "done" to be the one name left in the folder.

The refusal in that test needs some care in its choice of target. On Linux a plain rename of a folder onto a non-empty folder fails by itself, so a full target would prove little about the no-replace promise. An empty target folder is different, because rename replaces it without any error. So I create "jobs" again, leave it empty, and try to move "done" onto it without replace. If MoveEntry used a plain rename, the call would succeed and "jobs" would contain "inner". The contract requires file_exists, with "jobs" still empty and "done/inner/a.csv" still reading "new".

The last group is a file whose move cannot succeed. I aim "in.csv" at a folder named "taken" that holds "old.csv", from both source folders and with both values of replace. Without replace the declared contract gives file_exists, also where the move has to copy. With replace I expect an error but do not name its code. The contract promises the operating system's reason, and that reason can depend on which step fails when the move has to copy, so a fixed code would say more than the contract does.

The other failing target is "none/in.csv", whose parent does not exist. Here no_such_file_or_directory is the natural reason on both routes, since neither a rename nor a copy can work in a missing folder. I also check that "none" has not come into being, because MoveEntry is declared to move an entry and ForceDirectories is the function that creates parents. After both attempts the source must still read "new", and "taken" must hold just "old.csv" with its old content.

I considered putting these cases into the existing four-pass test. That test rewrites "out.csv" in each pass and finishes by checking the whole folder, so extra targets would blur what its last check means. Separate tests keep each final state easy to read, and the SCOPED_TRACE text still says which folder and which flag a failure belongs to.

For the file aimed at "taken", I limit the check to what the contract states, which is the source and the target themselves. Whether the copying route also clears its temporary file after a failed replacement is an implementation matter that still has to be checked before a test fixes it. The first test continues to cover leftovers for the ordinary replace and keep passes.

Nothing outside the tests has to change. The helper needs the set header, and I include the string header too, since the signatures here use std::string directly. The opening comment should mention that the move tests look at what a failure leaves behind, because that is now a good part of what they do. Every expectation should hold for MoveEntry as it is declared, so a failure would point either to a real break of the contract or to an unsuitable machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving entries, recognising the root folder and creating nested folders on real file
  * systems. The move tests pair a temporary folder with a MemoryFolder, so the same calls run
- * within one file system and between two. MoveEntry reports failure through a std::error_code,
+ * within one file system and between two, and they check what a failed move leaves behind as well
+ * as its error. MoveEntry reports failure through a std::error_code,
  * while ForceDirectories raises EInOutError.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/os/FileTransfer.h"
 #include "platform/rtl/Exception.h"
@@ -43,6 +46,16 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_dev;
+}
+
+// The names directly inside a folder, so that a failed check shows which entry is missing or left
+// over.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(MoveEntry, WithoutReplaceNeverOverwritesAndWithReplaceDoesOnOneOrAcrossFileSystems) {
@@ -72,19 +85,22 @@
                 EXPECT_EQ(ec, std::errc::file_exists);
                 EXPECT_EQ(dir.read("out.csv"), "old");
                 EXPECT_EQ(ReadWholeFile(source), "new");
+                EXPECT_EQ(fs::status(source).permissions(), fs::perms(0640));
             }
             // A refused move leaves the source behind. Removing it, which does no harm when it is
-            // already gone, leaves out.csv as the one entry counted at the end.
+            // already gone, leaves out.csv as the one name expected at the end.
             fs::remove(source);
         }
     }
-    // Nothing half-copied was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Nothing half-copied was left beside the target, nor anything on the source's side.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"out.csv"});
+    EXPECT_TRUE(EntryNames(memory.path).empty());
 }
 
 TEST(MoveEntry, AMissingTargetIsCreatedAcrossFileSystemsAndAFolderStaysOnItsOwn) {
     test::TempDir dir;
     MemoryFolder memory;
+    ASSERT_NE(Device(dir.path()), Device(memory.path));
     WriteFileAtomically(memory.path + "/a.txt", "a");
     // An error_code converts to false when it holds no error, so this expects success.
     EXPECT_FALSE(MoveEntry(memory.path + "/a.txt", dir.file("a.txt"), false));
@@ -92,11 +108,68 @@
     EXPECT_FALSE(fs::exists(memory.path + "/a.txt"));
 
     fs::create_directory(memory.path + "/sub");
-    // Even with replace set, a folder is not carried across file systems: the call fails and the
-    // folder stays.
-    EXPECT_EQ(MoveEntry(memory.path + "/sub", dir.file("sub"), true), std::errc::cross_device_link);
-    EXPECT_TRUE(fs::is_directory(memory.path + "/sub"));
+    WriteFileAtomically(memory.path + "/sub/inner.txt", "inner");
+    // With replace or without, a folder is not carried across file systems: the call fails, the
+    // folder stays with its content, and nothing of it appears on the other side.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        EXPECT_EQ(MoveEntry(memory.path + "/sub", dir.file("sub"), replace), std::errc::cross_device_link);
+        EXPECT_TRUE(fs::is_directory(memory.path + "/sub"));
+        EXPECT_EQ(ReadWholeFile(memory.path + "/sub/inner.txt"), "inner");
+        EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"a.txt"});
+    }
     EXPECT_EQ(MoveEntry(dir.file("missing"), dir.file("b.txt"), false), std::errc::no_such_file_or_directory);
+}
+
+TEST(MoveEntry, AFolderMovesWithItsContentWithinAFileSystemButNotOntoAnExistingOne) {
+    test::TempDir dir;
+    MemoryFolder memory;
+    for (const std::string& folder : {dir.path(), memory.path}) {
+        SCOPED_TRACE(folder);
+        const std::string source = folder + "/jobs", target = folder + "/done";
+        fs::create_directories(source + "/inner");
+        WriteFileAtomically(source + "/inner/a.csv", "new");
+        EXPECT_FALSE(MoveEntry(source, target, false));
+        EXPECT_EQ(ReadWholeFile(target + "/inner/a.csv"), "new");
+        EXPECT_EQ(EntryNames(folder), std::set<std::string>{"done"});
+
+        // An empty folder is the telling obstacle on the way back, since a plain rename would
+        // replace it without any error.
+        fs::create_directory(source);
+        EXPECT_EQ(MoveEntry(target, source, false), std::errc::file_exists);
+        EXPECT_TRUE(EntryNames(source).empty());
+        EXPECT_EQ(ReadWholeFile(target + "/inner/a.csv"), "new");
+    }
+}
+
+TEST(MoveEntry, AFileThatCannotMoveLeavesSourceAndTargetAsTheyWere) {
+    test::TempDir dir;
+    MemoryFolder memory;
+    ASSERT_NE(Device(dir.path()), Device(memory.path));
+    fs::create_directory(dir.file("taken"));
+    dir.write("taken/old.csv", "old");
+    for (const std::string& sourceFolder : {dir.path(), memory.path}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(sourceFolder + (replace ? " replace" : " keep"));
+            const std::string source = sourceFolder + "/in.csv";
+            WriteFileAtomically(source, "new");
+            // A file does not take the place of a folder, even with replace set. The system's
+            // reason may then depend on the step that fails, so only the failure is expected.
+            const std::error_code ec = MoveEntry(source, dir.file("taken"), replace);
+            if (replace) {
+                EXPECT_TRUE(ec);
+            } else {
+                EXPECT_EQ(ec, std::errc::file_exists);
+            }
+            // A missing parent of the target is reported and not created.
+            EXPECT_EQ(MoveEntry(source, dir.file("none/in.csv"), replace), std::errc::no_such_file_or_directory);
+            EXPECT_FALSE(fs::exists(dir.file("none")));
+
+            EXPECT_EQ(ReadWholeFile(source), "new");
+            EXPECT_EQ(EntryNames(dir.file("taken")), std::set<std::string>{"old.csv"});
+            EXPECT_EQ(dir.read("taken/old.csv"), "old");
+        }
+    }
 }
 
 TEST(IsRootFolder, KnowsTheRootUnderEveryNameButNotThroughALink) {
